The unwritable-folder test fixture reports itself as available without ever checking that its setup took effect. If the mode change has no effect for an ordinary user, the application folder is still writable. As root, user 65534 may be unable to reach the installation or to run through setpriv. In these cases the tests fail for reasons unrelated to the program, or prove nothing. The fixture should confirm that the application folder is unwritable and, as root, that user 65534 can reach it and write the handed-over paths. Otherwise unavailable() should say what is wrong, so tests can skip.

The constructor arranges for the application folder to be unwritable in one of two ways, and in neither does it look at the outcome. For an ordinary user it calls chmod with 0555 and returns, ignoring the result. As root it changes owners through giveToNobody and records only a missing setpriv, a missing user 65534 or a failed ownership change. An empty m_unavailable therefore means that no step complained, while tests read it as a promise that the arrangement works.

The root case is the easier one to break. The comment there says that everything the program reads must be reachable for user 65534, but the modes changed next to it are those of env.root() and env.appDir(). A folder above env.root() that only root may enter still blocks user 65534, and no ownership change below it helps. setpriv itself can also be present and executable and still be refused when it tries to switch ids, as probably happens in a restricted container.

Take an installation at /root/tmp/qpt with an application folder /root/tmp/qpt/app, where /root has mode 0700. Under the present lines every chown succeeds because root performs it, so m_unavailable stays empty. start then launches setpriv, which does start, and setpriv fails to execute the program as 65534. The test sees a program that did nothing and fails on some later comparison. With a check made as user 65534, m_unavailable becomes "user 65534 cannot reach /root/tmp/qpt/app", and the test can skip with that reason.

For an ordinary user, the example is a temporary folder on a file system that ignores modes. Today the chmod to 0555 changes nothing, m_unavailable stays empty, and a test of the unwritable case runs against a writable folder. It may then even pass without exercising anything. Asking access for W_OK straight after the chmod covers this, and it covers a chmod that fails outright as well. On an ordinary file system access reports that writing is denied, so the result stays empty as before.

I could check the return value of chmod alone, but a file system may accept the call and still not apply the mode. For root I could walk the parent folders and inspect their mode bits, but that repeats the kernel's permission rules by hand and misses access control lists and read-only mounts. It also says nothing about whether setpriv can switch users. Asking the question as user 65534 answers all of this at once, so that is what I prefer.

The probe is a short script run by /bin/sh through setpriv, with the same options that start uses. To keep those two uses from drifting apart, I move the option list into a helper, setprivArguments, and have start call it too. The resulting argument list for the program is the same: the two id options, --clear-groups, the "--" separator, the path, and then the caller's arguments. The test programs already run /bin/sh for other purposes, so this probably brings no new requirement.

The script receives the application folder first and the handed-over paths after it. It prints the first problem it finds, or nothing when all is well, and the printed text becomes the reason. Paths are passed as positional parameters and quoted, so spaces or shell characters in a temporary path do no harm, and printf with %s avoids the backslash handling that some versions of echo have. The probe starts in "/", because the test's own working directory may be one that user 65534 cannot enter.

A failure to run the script at all has to be kept apart from a finding of the script. The script ends with status zero whether or not it prints something, so a non-zero exit code, a crash or a timeout means the probe itself did not work. In that case the reason starts with "cannot run as user 65534" and carries the standard error of setpriv, or the QProcess error string when there is no such output. The wait is limited to 10000 milliseconds, the same figure that start uses for its own wait.

The loop that hands over the paths keeps its behaviour, including that the last failing path is the one named. I put its six paths into a list so that the probe tests exactly what was handed over. The probe runs only if m_unavailable is still empty, because a failed ownership change is already the more precise reason and must not be overwritten. The comment at the top of the file has to mention the check, since it now describes more than missing pieces.

The public interface stays as it is: callers still construct the fixture, ask unavailable() and call start. What they can notice is a non-empty reason in setups that used to look fine, and one extra short process per fixture when running as root. A test should pin down that a usual temporary folder still gives an empty reason, both as root and as an ordinary user. Running as root with a parent folder of mode 0700 should give the "cannot reach" text with the application folder's path.

@@ -1,9 +1,11 @@
 /*
  * Sets up a test installation whose programs run as a user who cannot write the application
  * folder. As a non-root user, the constructor makes that folder read-only. As root, it needs
- * setpriv and user 65534, and hands the folders the program writes to that user; any missing piece
- * is stored in m_unavailable. start then runs the program either directly or through setpriv as
- * 65534. The destructor makes the application folder writable again (0755).
+ * setpriv and user 65534, and hands the folders the program writes to that user. It then checks
+ * that the application folder really is unwritable and, as root, that user 65534 can reach it and
+ * write the handed-over paths; whatever is wrong is stored in m_unavailable. start then runs the
+ * program either directly or through setpriv as 65534. The destructor makes the application folder
+ * writable again (0755).
  */
 #include "tests/support/unwritable_folder.h"
 
@@ -22,6 +24,47 @@
 
 const uid_t kNobody = 65534;
 const char* const kSetpriv = "/usr/bin/setpriv";
+const char* const kShell = "/bin/sh";
+
+// Run by kShell as user 65534. The first argument is the application folder, the others are the
+// paths the program writes. Prints the first problem, or nothing, and exits with 0 either way.
+const char* const kProbe = R"(
+app=$1
+shift
+if ! test -r "$app" || ! test -x "$app"; then
+    printf 'user 65534 cannot reach %s' "$app"
+elif test -w "$app"; then
+    printf 'user 65534 can write %s' "$app"
+else
+    for path in "$@"; do
+        test -w "$path" || { printf 'user 65534 cannot write %s' "$path"; break; }
+    done
+fi
+)";
+
+// setpriv sets the real and effective user and group ids to 65534 and drops root's extra groups;
+// "--" ends its options before the program path.
+QStringList setprivArguments(const QString& program, const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                       QStringLiteral("--clear-groups"), QStringLiteral("--"), program}
+           + arguments;
+}
+
+// Returns what is wrong with the arrangement as user 65534 sees it, or an empty string.
+QString probeAsNobody(const QString& appDir, const QStringList& written)
+{
+    QProcess process;
+    // The current folder of the test may be closed to that user.
+    process.setWorkingDirectory(QStringLiteral("/"));
+    const QStringList script{QStringLiteral("-c"), QLatin1String(kProbe), QLatin1String(kShell), appDir};
+    process.start(QLatin1String(kSetpriv), setprivArguments(QLatin1String(kShell), script + written));
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("cannot run as user 65534: %1").arg(error.isEmpty() ? process.errorString() : error);
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
 
 // The top folder is changed with chown, then each entry below it with lchown, so links are changed
 // themselves and their targets are not. Stops at the first failure.
@@ -49,7 +92,11 @@
     // The owner of a folder can still write it, so chmod 0555 is what makes it unwritable here.
     if (::geteuid() != 0) {
         // An ordinary user cannot write a read-only folder of their own.
-        ::chmod(QFile::encodeName(env.appDir()).constData(), 0555);
+        const QByteArray appDir = QFile::encodeName(env.appDir());
+        ::chmod(appDir.constData(), 0555);
+        // Some file systems ignore the mode, so look at what it achieved.
+        if (::access(appDir.constData(), W_OK) == 0)
+            m_unavailable = QStringLiteral("the application folder %1 stays writable").arg(env.appDir());
         return;
     }
     if (!QFileInfo(QLatin1String(kSetpriv)).isExecutable()) {
@@ -68,11 +115,15 @@
     // giveToNobody changes the owner of existing paths only, so the log must exist first.
     if (!QFile::exists(env.dialogLog()))
         TestEnv::writeFile(env.dialogLog(), QByteArray());
+    const QStringList handedOver{env.configDir(), env.dataDir(), env.runtimeDir(), m_home, m_writable, env.dialogLog()};
     // The loop keeps going after a failure; m_unavailable names the last path that failed.
-    for (const QString& path : {env.configDir(), env.dataDir(), env.runtimeDir(), m_home, m_writable, env.dialogLog()}) {
+    for (const QString& path : handedOver) {
         if (!giveToNobody(path))
             m_unavailable = QStringLiteral("cannot hand %1 to user 65534").arg(path);
     }
+    // A folder above the installation can still be closed to that user, or setpriv be refused.
+    if (m_unavailable.isEmpty())
+        m_unavailable = probeAsNobody(env.appDir(), handedOver);
 }
 
 UnwritableFolder::~UnwritableFolder()
@@ -100,11 +151,7 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const QString path = m_env.app(program);
     if (m_asNobody) {
-        // setpriv sets the real and effective user and group ids to 65534 and drops root's extra
-        // groups; "--" ends its options before the program path.
-        process->start(QLatin1String(kSetpriv), QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                            QStringLiteral("--clear-groups"), QStringLiteral("--"), path}
-                                                    + arguments);
+        process->start(QLatin1String(kSetpriv), setprivArguments(path, arguments));
     } else {
         process->start(path, arguments);
     }
